The preview tests check too little of what leaves the preview. A printed or saved PDF is searched for a paragraph or two, so a report that lost its middle pages would still pass. The run meant to stand for printing from the preview itself prints nothing and only counts prompts. Saving under a name that already ends in .pdf, cancelling the file dialog, and offering the file name given by the caller are untested. Please cover these cases, and check that the PDFs these tests produce contain the complete report in order, because missing rows are easy to overlook.

These tests replace the person at the dialogs with hooks and then read the resulting PDF with pdftotext. That approach is sound, because a separate program judges the file. The weakness is in what is asked of the text once it has been extracted, and in which ways out of the preview are exercised at all.

The report built by `twoPageReport` has an opening paragraph, 120 numbered paragraphs and a closing one. The printing test looks for the opening and closing texts only, and the saving test looks for the closing text only. The comment in `twoPageReport` says that finding both ends shows that printing went through to the end. That is true, but it says nothing about what happened in between.

Take a PDF that holds the opening paragraph, rows 1 to 40, and then the last page with rows 110 to 120 and the closing paragraph. Under the present checks both searches succeed and the printing test passes, although rows 41 to 109 are gone. If the row numbers are read out of the text instead, the list jumps from 40 to 110, and comparing it with 1 to 120 fails. The same comparison catches a page printed twice or pages in the wrong order.

I therefore want one check, `expectWholeReport`, which takes the path of a PDF. It asserts that the file exists, looks for the opening and closing paragraphs, and compares the full list of row numbers. The number of rows becomes the constant `kRowCount`, shared by the loop that writes the rows and the check that reads them, so the two cannot drift apart.

To collect the rows, I search for the word "Строка" and read the number after it with `std::atoi`. Searching for each whole row text would be weaker, because "Строка 1" is also the start of "Строка 10" and "Строка 100", so a missing row 1 would go unnoticed. `std::atoi` also skips leading white space, so the check does not depend on how many spaces the layout mode puts before the number. If no number follows the word, it yields 0, and the comparison fails.

The comparison is most useful when the rows cross a page boundary, since that is where a layout is likely to lose something. By default pdftotext writes a form feed at the end of each page, so counting form feeds gives the page count of the file itself. I require at least 2, the same bound that the printing test already applies to the preview's page count. I do not demand that the two counts be equal, because the preview and the printed file may be laid out for different resolutions.

The second gap is printing from the preview. The second half of the cancelled-prompt test sets `previewResult` to `QDialog::Accepted` and relies on a comment to say that the report was printed with the preview's own button. Nothing is printed there. The test shows that an accepted preview is not followed by a second prompt, but it would pass just as well if printing from the preview produced an empty document.

A closer imitation is available through Qt. The hook receives the `QPrintPreviewDialog`, so it can point `d.printer()` at a PDF file and call `print()` on the `QPrintPreviewWidget` inside it. That makes the widget request painting on the dialog's printer, which is what the preview's button leads to once a printer has been chosen. Triggering the button itself would open Qt's own modal printer dialog, which no hook here answers, so the test would hang.

With a real print in the second run, the two runs need different preview hooks, and the `previewResult` variable captured by reference no longer earns its place. The first hook simply returns the rejected code. Before the second run I assign a new `runPreview` and call `setPreviewHooks` again, while the prompt hook and its counter carry over. The counter is still expected to be 1 after both runs, so the existing check against a second prompt remains, and the PDF is then checked in full.

The third gap is the file dialog. The saving test answers with a name that has no suffix, `saved`, and expects `saved.pdf`. Nothing covers the other common answer, a name that already ends in .pdf. With the answer `named.pdf` the new run expects a complete report in `named.pdf` and no file called `named.pdf.pdf`, so an unconditional suffix would be caught.

Cancelling the dialog is documented for `askPdfFile` as an empty string. `previewAndPrint` also takes an optional `suggestedFile`, documented as the file that the save action offers. I combine the two in one run: the caller suggests `period.pdf` in the temporary folder and the dialog answers with nothing. The offer must equal the suggested path, and that file must not exist afterwards. I clear `suggested` before this run, so a matching value also proves that the dialog was really asked and that the missing file is not due to a save action that did nothing.

The same header says that `suggestedFile` is also the printer's offer for printing to a file. I leave that out of these tests, because how the printer object carries that offer still has to be checked in the implementation, and a guess could pin down the wrong property.

For the saving runs I keep a single test and hold the dialog's answer in a variable captured by reference. The hooks are then set once, and each run only changes the answer. Three separate tests would each need the same preview hook that finds and triggers the save action, and that repetition would hide the small difference between them. The existing check that the default offer ends in `rep_test.pdf` stays directly after the first run, before `suggested` is overwritten.

One detail of the shared check needs care. An `ASSERT` in a helper leaves the helper and not the test body, so a missing first file no longer stops the later saving runs. That does no harm, because the later runs use their own file names, and each failure prints the path or the extracted text. `expectWholeReport` returns void, so `ASSERT_TRUE` is allowed in it, unlike in `pdfText`, which returns a value.

@@ -8,6 +8,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,37 @@
   return r.out;
 }
 
+// The numbered paragraphs of twoPageReport, which expectWholeReport looks for one by one.
+constexpr int kRowCount = 120;
+
+// Checks that the PDF holds all of twoPageReport: both ends and, between them, every numbered
+// paragraph once and in order, so a page lost, repeated or misplaced is noticed.
+void expectWholeReport(const std::filesystem::path& pdf) {
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+  const std::string text = pdfText(pdf);
+  // pdftotext ends each page with a form feed.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  EXPECT_NE(text.find("Потери электроэнергии в БСК и СТК"), std::string::npos) << text;
+  EXPECT_NE(text.find("Конец отчета"), std::string::npos) << text;
+
+  // The numbers are read and compared as a list, because a search for "Строка 1" would also be
+  // satisfied by "Строка 10".
+  const std::string word = "Строка";
+  std::vector<int> rows;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    rows.push_back(std::atoi(text.c_str() + at + word.size()));
+  }
+  std::vector<int> expected(kRowCount);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(rows, expected) << text;
+}
+
 ReportDocument twoPageReport() {
   std::string html = "<html><head><meta charset=\"utf-8\"><title>Проба</title></head><body>"
                      "<p>Потери электроэнергии в БСК и СТК</p>";
-  // The numbered paragraphs push the report past one page, which the page count check relies on.
-  // The first and last paragraphs are the texts searched for in the PDF, so finding both shows
-  // that printing went through to the end.
-  for (int i = 1; i <= 120; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
+  // The numbered paragraphs push the report past one page, which the page count checks rely on.
+  // All the paragraphs written here are looked for in the PDF by expectWholeReport.
+  for (int i = 1; i <= kRowCount; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
   html += "<p>Конец отчета</p></body></html>";
   return {"rep_test", "Проба", html};
 }
@@ -81,19 +108,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"preview", "prompt"}));
   EXPECT_GE(pages, 2);
   EXPECT_EQ(title.toStdString(), "Проба");
-  ASSERT_TRUE(std::filesystem::exists(printed));
-  const std::string text = pdfText(printed);
-  EXPECT_NE(text.find("Потери электроэнергии в БСК и СТК"), std::string::npos) << text;
-  EXPECT_NE(text.find("Конец отчета"), std::string::npos) << text;
+  expectWholeReport(printed);
 }
 
 TEST_F(PreviewTest, CancelledPromptPrintsNothingAndPrintingFromThePreviewIsNotPromptedAgain) {
   int prompts = 0;
-  int previewResult = QDialog::Rejected;
   PreviewHooks h;
-  // The result is captured by reference, so changing previewResult below alters the second run
-  // without setting the hooks again.
-  h.runPreview = [&](QPrintPreviewDialog&) { return previewResult; };
+  h.runPreview = [](QPrintPreviewDialog&) { return int(QDialog::Rejected); };
   h.runPrintPrompt = [&](QPrintDialog& d) {
     ++prompts;
     d.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -108,19 +129,36 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.pdf"));
 
-  previewResult = QDialog::Accepted;  // printed with the preview's own button
+  // The second run prints from the preview. The preview's own button would open a real printer
+  // dialog, so the hook chooses the "printer" itself and calls the print() that follows it.
+  const auto printed = dir / "from_preview.pdf";
+  h.runPreview = [&](QPrintPreviewDialog& d) {
+    auto* w = d.findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(w, nullptr);
+    if (w != nullptr) {
+      d.printer()->setOutputFormat(QPrinter::PdfFormat);
+      d.printer()->setOutputFileName(QString::fromStdString(printed.string()));
+      w->print();
+    }
+    return int(QDialog::Accepted);
+  };
+  setPreviewHooks(h);
   previewAndPrint(nullptr, twoPageReport());
   // The counter still holds the 1 of the first run, so an unchanged value means the accepted
   // preview led to no second prompt.
   EXPECT_EQ(prompts, 1);
+  expectWholeReport(printed);
 }
 
 TEST_F(PreviewTest, SaveActionWritesThePdfChosenInTheFileDialog) {
   QString suggested;
+  QString answer = QString::fromStdString((dir / "saved").string());  // no suffix: .pdf is added
   PreviewHooks h;
+  // The answer is captured by reference, so the later runs change it without setting the hooks
+  // again.
   h.askPdfFile = [&](QWidget*, const QString& s) {
     suggested = s;
-    return QString::fromStdString((dir / "saved").string());  // no suffix: .pdf is added
+    return answer;
   };
   bool found = false;
   h.runPreview = [&](QPrintPreviewDialog& d) {
@@ -141,8 +179,22 @@
   ASSERT_TRUE(found);
   // The suggested file name is built from the report's name, rep_test, and not from its title.
   EXPECT_TRUE(suggested.endsWith("rep_test.pdf")) << suggested.toStdString();
-  ASSERT_TRUE(std::filesystem::exists(dir / "saved.pdf"));
-  EXPECT_NE(pdfText(dir / "saved.pdf").find("Конец отчета"), std::string::npos);
+  expectWholeReport(dir / "saved.pdf");
+
+  // A name that already has the suffix is taken as it is.
+  answer = QString::fromStdString((dir / "named.pdf").string());
+  previewAndPrint(nullptr, twoPageReport());
+  expectWholeReport(dir / "named.pdf");
+  EXPECT_FALSE(std::filesystem::exists(dir / "named.pdf.pdf"));
+
+  // The caller's own file is offered, and the file dialog is then cancelled. `suggested` is
+  // cleared first, so the offer found in it also shows that the dialog was asked.
+  const auto offered = dir / "period.pdf";
+  answer.clear();
+  suggested.clear();
+  previewAndPrint(nullptr, twoPageReport(), QString::fromStdString(offered.string()));
+  EXPECT_EQ(suggested.toStdString(), offered.string());
+  EXPECT_FALSE(std::filesystem::exists(offered));
 }
 
 }  // namespace
